The picture checks in the control stand-in tests look at pixels of the small tile and the bar item, but not of the medium tile. Its panel, circle or symbol could be painted wrongly without a failure. Please have the medium tile's pixels checked for the breathe control and for focus off and on, in dusk and dawn, allowing for colours that lie on top of each other.

The pixel checks run once for dusk and once for dawn. They finish with the small tile, where an "on" symbol must contain no Palette::textPrimary pixels, and go straight on to the breathe control's bar item. The medium tile gets no pixel check in between. It is also the size with the most layers: a 40-point circle on a 168 x 76 rounded panel, with the symbol on the circle. A mistake in how ControlStandIn::paint draws the panel or the order of the two plates would therefore pass these checks.

The medium tile needs one thing that the existing comparison does not offer. A plate's expected colour so far is a single colour sent through the picture's pixel format. The circle lies on the panel, so if its fill is translucent, the pixel shows a mixture of both fills. For example, half-transparent white on its own keeps an alpha of about 128, while over opaque black it becomes an opaque mid grey. The near function allows a difference of 2 per channel, alpha included, so it would reject that correct result. I want a small helper, layered, that fills one pixel with the lower colour and paints the upper one over it. I prefer a separate helper to changing premultiplied, because the present comparisons then keep exactly the values they have.

The fills and the symbol's colour come from the Look itself, resolved for the same environment. These checks are about whether paint follows the look, so repeating the palette choices here would only duplicate them. Looping over rows covers the breathe control and the focus control both off and on, and a trace with the title and value tells which one failed.

The sample points have to avoid edges and strokes. The panel's own corner must be transparent, because the panel is rounded. A point 4 points below the middle of its top edge should show the bare panel, since the texts probably start well below that. A point 16 points above the circle's centre is inside its radius of 20, and probably clear of a symbol drawn at this size. A point 1 point in from the corner of the circle's rectangle is about 26.9 points from the centre, so it must show the panel. If the circle were painted as a square, the present checks would still pass, whereas this point would now show the circle's fill and fail wherever that fill differs visibly from the panel.

For the symbol I ask for more than 20 matching pixels, the same minimum the bar item uses, because smoothed edges blend with the circle and do not match. Both optional plates are asserted before they are dereferenced, so a missing plate gives a clear failure. The bar item's checks and the two-step tolerance remain as they are, and no production code has to change.

@@ -79,6 +79,17 @@
 QRgb premultiplied(const QColor& color) {
   QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
   one.fill(color);
+  return one.pixel(0, 0);
+}
+
+// What a pixel holds once `above` is painted over `below`, for a fill that lies on another one and
+// may let it show through.
+QRgb layered(const QColor& below, const QColor& above) {
+  QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
+  one.fill(below);
+  QPainter painter(&one);
+  painter.fillRect(QRect(0, 0, 1, 1), above);
+  painter.end();
   return one.pixel(0, 0);
 }
 
@@ -223,6 +234,25 @@
         EXPECT_EQ(count(image, look.symbol.rect, Palette::textPrimary.resolve(environment)), 0);
       }
     }
+    // The medium tile: the rounded panel, the circle lying on it, and the symbol's strokes.
+    for (const ControlContent& content : rows) {
+      SCOPED_TRACE(content.title + ", " + content.value);
+      const ControlStandIn::Look look = ControlStandIn::look(content, Size::medium);
+      ASSERT_TRUE(look.panel.has_value() && look.plate.has_value());
+      const QImage image = rendered(look, dark);
+      const QRectF panel = look.panel->rect;
+      const QRectF circle = look.plate->rect;
+      const QColor panelFill = look.panel->fill.resolve(environment);
+      // The panel's corner is rounded away; the middle of its top edge is clear of the texts.
+      EXPECT_TRUE(near(at(image, panel.topLeft()), premultiplied(Qt::transparent)));
+      EXPECT_TRUE(near(at(image, QPointF(panel.center().x(), panel.top() + 4)), premultiplied(panelFill)));
+      // Inside the circle, above the symbol, its fill lies on the panel's. The corner of its
+      // rectangle is outside the circle and shows the panel alone.
+      EXPECT_TRUE(near(at(image, circle.center() - QPointF(0, 16)),
+                       layered(panelFill, look.plate->fill.resolve(environment))));
+      EXPECT_TRUE(near(at(image, circle.topLeft() + QPointF(1, 1)), premultiplied(panelFill)));
+      EXPECT_GT(count(image, look.symbol.rect, look.symbol.color.resolve(environment)), 20);
+    }
     // The breathe control's bar item: the symbol alone, 22 points high, nothing right of it.
     const ControlStandIn::Look bar = ControlStandIn::look(breathe(), Size::bar);
     const QImage image = rendered(bar, dark);
